When a test in the exchange log row tests times out waiting for rows to reach the table, the failure only says that a condition stayed false. It does not say how many rows were shown, how many were still waiting for a batch, or where the scroll bar stood. A round-trip cell that holds no number is silently read as -100, so the failure reports a wrong row number instead of the bad text. Please make both failures state what the table actually held, so that a failed run can be understood from its output. What the tests require must stay the same.

Two of the tests that let poll rows arrive by themselves wait in the same way: they pass a lambda to runEventsUntil and wrap the call in ASSERT_TRUE. runEventsUntil runs the event loop until the lambda holds or its bound of 5000 ms has passed, and then returns a plain bool. If the wait fails, GoogleTest can print only the text of the expression and the fact that it was false. That text names the wanted count, but no count that was actually there.

Those missing counts separate quite different faults. Suppose 40 poll rows are handed to the pane and the batch never fires. The present line `ASSERT_TRUE(runEventsUntil([&] { return rig.shownRows() == 40; }))` reports false. It reports the same false if the model lost rows, or if the model announced them and the filter hid them. Someone reading the output has to run the test again with extra prints to learn which of these happened. That is awkward for a failure that depends on a timer and may not come back on the next run.

The model already knows the answer. ExchangeLogModel has size() for the kept rows and waitingRows() for those that views have not heard of, and the rig has shownRows() for what the table shows. I put these into one sentence. For the example above it reads "wanted 40 rows shown: 0 shown, 40 waiting, 40 kept", which points straight at the batch. With "39 kept" the fault would lie in the ring, and with "0 shown, 0 waiting, 40 kept" it would lie between the model and the table.

The waits in the test that follows the newest row have a second way to fail. Two of them also require the scroll bar to have a maximum above 0 and to stand at that maximum. With one bool for three conditions, a table that shows all 100 rows but did not scroll looks the same as a table that shows none. The rows sentence alone would even mislead here, because it would say that 100 were wanted and 100 were shown. So the failure of these waits also gives the bar's value and its maximum.

I could append the counts with << after each ASSERT_TRUE. That works, because GoogleTest evaluates the streamed values only after the condition has failed, but the same long message would stand at four places and could drift apart. I prefer two members of PaneRig, showsRows and showsRowsAtBottom, which return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites become shorter and a failed wait still ends the test. Changing runEventsUntil itself is not a good alternative: it is a shared helper that knows nothing of this pane, and it would need a header to change.

The message is built right after runEventsUntil has given its last answer, and no events are handled in between. The counts therefore describe the state that failed the wait and not a later one. The conditions keep their meaning: the row count must be equal and not merely reached, and the bar must be at a maximum greater than 0. The order in which the scroll bar conditions are tested differs between the two present waits, but they only read values, so one common order gives the same result.

numberAt has a related weakness. It takes the first word of the round-trip cell, calls toDouble() without asking whether the conversion worked, multiplies by 100 and subtracts 100. A cell beginning with "1.03" gives 3, as intended. An empty cell gives 0.0 and so -100, and so does any other word that is not a number. If a caller asks for row 5 of a table with 5 rows, the index is invalid, the text is empty and the answer is again -100.

This does not let a broken table pass where the result is compared with a row number, since -100 is no row number. The message, however, talks about a number that no cell contains. With the ok flag of toDouble and an EXPECT_TRUE inside numberAt, the last example says `row 5 of 5 shown has the round trip ""`, which makes it plain that the row does not exist. A cell with strange text is quoted in full, not just its first word.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot stand in a function that returns int. numberAt therefore still returns -100 for such a cell, and the caller's comparison fails as well. Two failures for one bad cell are acceptable, as the first one explains the second. For a cell that does hold a number, the arithmetic is the same as before.

No new test is needed, because these are the tests themselves, and a deliberately failing wait would cost the full 5000 ms bound. What has to hold is that the waits accept exactly the states they accept today. The needed headers are already in place: std::string is included, and the scroll bar class is too. The two new waits and the sentence builder cannot be const members, because the pane's model() accessor is not const, which is fine since every wait is made on a rig that the test owns.

@@ -82,15 +82,42 @@
         pane.exchangedFacts(e.facts(1'800'000'000'000 + n), StatusMemory{});
     }
     int shownRows() const { return pane.table()->model()->rowCount(); }
-    // The number in a shown row's round trip.
+    // What the table and the log hold, for a wait for `wanted` rows that failed.
+    std::string rowsText(int wanted) {
+        const ExchangeLogModel& model = pane.model();
+        return "wanted " + std::to_string(wanted) + " rows shown: " + std::to_string(shownRows()) +
+               " shown, " + std::to_string(model.waitingRows()) + " waiting, " +
+               std::to_string(model.size()) + " kept";
+    }
+    // Waits until the table shows `rows` rows.
+    ::testing::AssertionResult showsRows(int rows) {
+        if (runEventsUntil([&] { return shownRows() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rowsText(rows);
+    }
+    // The same, with more rows than fit and the table scrolled to the last.
+    ::testing::AssertionResult showsRowsAtBottom(int rows) {
+        const QScrollBar* bar = pane.table()->verticalScrollBar();
+        if (runEventsUntil([&] {
+                return shownRows() == rows && bar->maximum() > 0 && bar->value() == bar->maximum();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rowsText(rows) << "; the scroll bar is at "
+                                             << bar->value() << " of " << bar->maximum();
+    }
+    // The number in a shown row's round trip; a cell without one fails the
+    // test with the cell's text.
     int numberAt(int row) const {
         const QString text = pane.table()
                                  ->model()
                                  ->index(row, ExchangeLogModel::RoundTrip)
                                  .data()
-                                 .toString()
-                                 .section(QLatin1Char(' '), 0, 0);
-        return static_cast<int>(std::lround(text.toDouble() * 100.0)) - 100;
+                                 .toString();
+        bool isNumber = false;
+        const double ms = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << " of " << shownRows()
+                              << " shown has the round trip \"" << text.toStdString() << '"';
+        return static_cast<int>(std::lround(ms * 100.0)) - 100;
     }
 
     QApplication& app = qtApp(); // before the pane
@@ -105,7 +132,7 @@
     EXPECT_EQ(rig.pane.model().size(), 40);
     EXPECT_EQ(rig.pane.model().records().size(), 40U);
     EXPECT_EQ(rig.shownRows(), 0);
-    ASSERT_TRUE(runEventsUntil([&] { return rig.shownRows() == 40; }));
+    ASSERT_TRUE(rig.showsRows(40));
     EXPECT_EQ(inserted.count(), 1);
     for (int row = 0; row < 40; ++row)
         EXPECT_EQ(rig.numberAt(row), row);
@@ -164,21 +191,17 @@
     for (int n = 0; n < 100; ++n)
         rig.poll(n);
     QScrollBar* bar = rig.pane.table()->verticalScrollBar();
-    ASSERT_TRUE(runEventsUntil([&] {
-        return rig.shownRows() == 100 && bar->maximum() > 0 && bar->value() == bar->maximum();
-    }));
+    ASSERT_TRUE(rig.showsRowsAtBottom(100));
     bar->setValue(0);
     for (int n = 100; n < 150; ++n)
         rig.poll(n);
-    ASSERT_TRUE(runEventsUntil([&] { return rig.shownRows() == 150; }));
+    ASSERT_TRUE(rig.showsRows(150));
     QTest::qWait(20);
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(bar->maximum());
     for (int n = 150; n < 200; ++n)
         rig.poll(n);
-    ASSERT_TRUE(runEventsUntil([&] {
-        return rig.shownRows() == 200 && bar->value() == bar->maximum() && bar->maximum() > 0;
-    }));
+    ASSERT_TRUE(rig.showsRowsAtBottom(200));
     EXPECT_TRUE(rig.pane.followsNewest());
 }
 
